A date-time read over ODBC whose fraction rounds up to a full second comes back with millisecond 1000, which is no valid time. It should carry into the next second, minute, day or year as needed, but never go past the end of year 9999.

The kDateTime case rounds t.fraction to milliseconds with (t.fraction + 500000) / 1000000 and passes the other fields through untouched. For any fraction from 999,500,000 nanoseconds upwards, that quotient is 1000, and nothing carries it into t.second. A column that stores finer fractions than milliseconds, such as datetime2, can deliver such a value. DateTime is meant to hold a time of day to the millisecond, and its comparison goes field by field, so a value with millisecond 1000 is unequal to the same instant written properly. ToText also gives only whole seconds, so it probably shows the earlier second.

Take 2024-12-31 23:59:59 with a fraction of 999,600,000. Today the result is 2024-12-31 23:59:59 with millisecond 1000; with the carry it is 2025-01-01 00:00:00 with millisecond 0. A fraction of 123,600,000 gives 124 both before and after. Truncating instead of rounding would avoid the overflow, but it would turn that 124 into 123 and change ordinary results. Capping every such value at 999 would keep the fields valid but would abandon rounding to the nearest millisecond just where it matters.

A carry can run through to the year, so it needs month lengths and leap years. I use the std::chrono calendar types for that, since the value types already rely on C++20 comparisons. I keep the existing integer rounding rather than std::chrono::round, because that function rounds ties to even: a fraction of 500,000 would become 0 instead of today's 1.

The end of the calendar needs its own rule. 9999-12-31 23:59:59.9999999 is the largest datetime2 and a likely "no end date" marker, and a plain carry would produce year 10000, which the server cannot store. That value stays at millisecond 999 of the last second. Tests should pin down a carry within a minute, one across 29 February, one across a year end, the 9999 limit, and a fraction of 999,499,999, which must still give 999 without any carry.

@@ -9,6 +9,7 @@
 
 #include <sqlext.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <optional>
 
@@ -110,6 +111,25 @@
   const std::string& server_;
 };
 
+// Nanoseconds are rounded to the nearest millisecond: 123,600,000 gives 124. From 999,500,000 on they
+// carry into the next second, and from there as far as the year.
+Value DateValue(const SQL_TIMESTAMP_STRUCT& t) {
+  using namespace std::chrono;
+  sys_time<milliseconds> at = sys_days{year{t.year} / t.month / t.day} + hours{t.hour} + minutes{t.minute} +
+                              seconds{t.second} + milliseconds{(t.fraction + 500000) / 1000000};
+  // The server knows no year 10000, so its last moment stays in the last millisecond of 9999.
+  const sys_days end{year{10000} / 1 / 1};
+  if (at >= end) at = end - milliseconds{1};
+  const sys_days midnight = floor<days>(at);
+  const year_month_day date{midnight};
+  const hh_mm_ss time_of_day{at - midnight};
+  return Value::Date({static_cast<int>(date.year()), static_cast<int>(static_cast<unsigned>(date.month())),
+                      static_cast<int>(static_cast<unsigned>(date.day())),
+                      static_cast<int>(time_of_day.hours().count()), static_cast<int>(time_of_day.minutes().count()),
+                      static_cast<int>(time_of_day.seconds().count()),
+                      static_cast<int>(time_of_day.subseconds().count())});
+}
+
 Value ReadValue(SQLHSTMT statement, SQLUSMALLINT column, ValueType kind, const std::string& server) {
   ValueReader reader(statement, column, server);
   switch (kind) {
@@ -128,9 +148,7 @@
     case ValueType::kDateTime: {
       SQL_TIMESTAMP_STRUCT t{};
       if (!reader.Fixed(SQL_C_TYPE_TIMESTAMP, t)) return Value();
-      // Nanoseconds are rounded to the nearest millisecond: 123,600,000 gives 124.
-      return Value::Date({t.year, t.month, t.day, t.hour, t.minute, t.second,
-                          static_cast<int>((t.fraction + 500000) / 1000000)});
+      return DateValue(t);
     }
     case ValueType::kCurrency:
     case ValueType::kDecimal: {
